Punching can hand the paper-tape adapter more codes than it has room for. Text that switches often between letters and figures needs additional register codes, and these are not weighed against the reported room. Codes that the port has not passed on yet are ignored as well when a new status arrives. A lost register code garbles the text behind it. Please keep each piece within the known room, without dropping characters. When the connection ends, bytes still in the port should also get a short, bounded time to leave, so that the last text or a stop command is not cut off.

The adapter reports how many codes it can take, and `punchPiece` is meant to respect that. At present it only checks that `m_room` is above `RoomLimit` and that the port holds fewer than eight unsent bytes, then takes up to `PieceLength` characters from `sendText` and writes whatever `MTK2FromQString` makes of them. Both constants are 4. The number of codes is known only after the conversion, and by then nothing compares it with the room.

In MTK-2 a character costs one code if the register already suits it, and two if the register has to change first. Four characters can therefore need up to eight codes, while a room of 5 is enough to pass the check. The surplus is hidden by `qMax(0, m_room - codes.size())`, which turns a negative balance into zero. What the adapter does with codes beyond its room is probably to lose them. That would be worse than one missing letter, because a lost register code changes the reading of everything up to the next register change.

Take the Latin register, a room of 5 and the waiting text "A1B2". The letter A needs one code, and 1, B and 2 need two each, so the piece comes to seven codes. The present code writes all seven, two more than the adapter said it could take, and sets `m_room` to 0. Under the new code the full four characters are tried first and rejected at seven codes. The first three give five codes, which fit, so "A1B" goes out, `m_room` becomes 0 and "2" stays in `sendText` for a later piece.

The second cause lies in `take`. A status byte overwrites `m_room` with the adapter's own figure, but the adapter cannot have counted bytes that are still in the port's write buffer. Suppose the status is 0x26, which means a room of 6, while the port still holds four codes. Today `m_room` becomes 6 and another piece may follow at once. I subtract `bytesToWrite()`, so `m_room` becomes 2, which is below the limit, and punching waits for a later status.

That subtraction also counts a mode byte or a command that happens to be in the buffer, and these probably take no room in the adapter. Telling them apart would need bookkeeping of its own, whereas the error is small and on the safe side: the estimate is a little low until the next status. The result is clamped at zero, because the buffer can hold more bytes than the adapter has room for. Bytes that have left the port but had not reached the adapter when it sent its status are still not covered. The program has no figure for them, and I prefer not to guess one from timing.

The simplest alternative would be to raise `RoomLimit` to 7, so that eight codes always fit. That constant belongs to the protocol header, though, and a higher limit would hold back plain text that needs only four codes. Halving `PieceLength` would slow down all punching for the sake of the mixed text. Measuring the actual codes costs a few short conversions and leaves both constants with their present meaning: `PieceLength` remains the longest piece, and `RoomLimit` remains the room up to which nothing is written.

I choose to shorten the piece from its full length instead of building it up one character at a time. If the first attempt fits, it is exactly the conversion that is made today, with the same text, the same starting register and the same codes. "ABCD" in the Latin register with a room of 5 still gives four codes and leaves a room of 1. Only a piece that would have exceeded the room is cut differently.

The register needs care, since `MTK2FromQString` changes the one it is given. A rejected attempt must not touch `m_sendRegister`, otherwise the next attempt would start in a register that the adapter never received. Each attempt therefore starts from its own copy, and `m_sendRegister` takes over the final value only together with the codes that are written. The text, the codes and the resulting register belong together, so a small struct in the anonymous namespace carries them. This also avoids any change to the class declaration.

If no character fits, the result is empty, and `punchPiece` returns without touching the queue or emitting `signalOnSended`. With a room of at least 5 and at most two codes per character, this should happen only when `sendText` itself is empty, so one check covers both cases. A character that no register holds gives no code, which always fits. It still moves from `sendText` to `sentText`, as it does today, so the lengths that the main thread reads keep adding up.

The end of the connection has a related gap. `run` sends the last commands so that the tape does not run on, and then returns, after which the caller probably closes the port right away. `Deactivate()` promises to give the port up once all text is punched, but the loop considers itself finished when `sendText` is empty, which is when the last piece has been handed to the port. Bytes that are still buffered there can be dropped by the close. So after `sendCommands()` I wait until the port reports nothing left to write.

This wait needs an upper bound, because an adapter that has been unplugged would otherwise hold the thread back. I allow 200 ms in total, measured with a `QElapsedTimer`, so that several partial writes cannot each claim the full time. At 9600 baud a byte takes about one millisecond, so this is ample for the few bytes that are normally waiting. A failed wait ends it early. The visible consequence is that giving up the port or stopping the thread can take up to about 200 ms longer when bytes do not leave.

A test with a simulated adapter should report a room of 5, queue "A1B2" and expect exactly five codes, followed by the remaining two after a new status. Decoding everything received must give the original text, apart from the marks for the register changes, which also proves that the register survives a shortened piece. "ABCD" should still go out as one piece. A further case should request a stop straight after a `StopRead` command and check that the byte arrives. The subtraction for unsent bytes is harder to provoke from outside, so it probably needs a port that is slow to accept data.

@@ -4,6 +4,7 @@
 #include "link/prf_thread.h"
 #include "text/mtk2.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QSerialPort>
 
@@ -13,6 +14,42 @@
 {
 constexpr int ReadMs = 10;
 constexpr int UnfetchedLimit = 1024 * 1024; // characters in receivedText; more are dropped
+constexpr int LastBytesMs = 200;            // for what the port still holds at the end
+
+/// Text that is punched at once.
+struct Piece {
+    QString text;
+    QByteArray codes;
+    int reg = 0; ///< register that the codes leave behind
+};
+
+/// The longest start of \a text, up to PieceLength characters, whose codes fit into \a room. Every change of
+/// register takes a code of its own, so the length of the text alone does not tell. Empty if nothing fits.
+Piece fittingPiece(const QString &text, int reg, int room)
+{
+    for (int length = qMin(int(PieceLength), int(text.size())); length > 0; --length) {
+        Piece piece;
+        piece.text = text.left(length);
+        piece.reg = reg;
+        MTK2FromQString(piece.text, piece.codes, piece.reg);
+        if (piece.codes.size() <= room)
+            return piece;
+    }
+    return Piece();
+}
+
+/// Lets the port pass on what it holds, because closing it may drop the rest. A port that is gone takes
+/// nothing any more, hence the limit.
+void waitForLastBytes(QSerialPort &port)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (port.bytesToWrite() > 0) {
+        const int left = LastBytesMs - int(timer.elapsed());
+        if (left <= 0 || !port.waitForBytesWritten(left))
+            return;
+    }
+}
 } // namespace
 
 CPrfLoop::CPrfLoop(CPrfThread &thread, QSerialPort &port, int baudIndex)
@@ -26,6 +63,7 @@
     while (running())
         pass();
     sendCommands(); // so that tape does not run on when the dialog stops it and closes
+    waitForLastBytes(m_port);
 }
 
 /// What waits to be punched keeps the port open, whoever asked for the end.
@@ -71,8 +109,12 @@
             codes += byte;
         else
             marked = true;
-        if (kind == StatusKind)
-            m_room = quint8(byte) & StatusRoom;
+        if (kind == StatusKind) {
+            // The adapter cannot have counted what the port still holds. A mode byte or a command among it
+            // makes the room too small at worst, until the next status.
+            const qint64 room = qint64(quint8(byte) & StatusRoom) - m_port.bytesToWrite();
+            m_room = int(qMax(qint64(0), room));
+        }
     }
     if (!codes.isEmpty())
         deliver(codes);
@@ -106,15 +148,14 @@
         return;
     {
         const QMutexLocker lock(&m_thread.sendMutex);
-        if (m_thread.sendText.isEmpty())
-            return;
-        const QString piece = m_thread.sendText.left(PieceLength);
-        m_thread.sendText.remove(0, PieceLength);
-        QByteArray codes;
-        MTK2FromQString(piece, codes, m_sendRegister);
-        write(codes);
-        m_thread.sentText += piece;
-        m_room = qMax(0, m_room - codes.size());
+        const Piece piece = fittingPiece(m_thread.sendText, m_sendRegister, m_room);
+        if (piece.text.isEmpty())
+            return; // nothing waits, or it has to wait for more room
+        m_thread.sendText.remove(0, piece.text.size());
+        write(piece.codes);
+        m_thread.sentText += piece.text;
+        m_sendRegister = piece.reg;
+        m_room -= int(piece.codes.size());
     }
     emit m_thread.signalOnSended();
 }
